The unit operation client assumes that the arrays a material returns for its phase list and property values start at index 0. When an array starts elsewhere, it invents an empty phase name or a zero value, or loses leading entries. It should read exactly the elements the array holds, whatever its lower bound, and record an element that cannot be read as the failed call, so that tests report real data.

Both reading methods ask a returned SAFEARRAY only for its upper bound and then count from 0. A SAFEARRAY carries its own lower bound, and automation components may well create arrays that start at 1. This client stands in for unit operations that talk to other people's material objects, so it should take the bounds as the array states them. The second half of the problem is that the HRESULT of SafeArrayGetElement is dropped: index 0 of an array that starts at 1 is refused with DISP_E_BADINDEX, and the untouched default is kept as if it were data.

Take a phase list with bounds 1 to 2 holding Vapor and Liquid. The present loop visits 0, 1 and 2 and returns an empty name, Vapor and Liquid. With the lower bound read, it visits 1 and 2 and returns the two real names. For a property with bounds 1 to 1 and the value 4000, get sizes the vector to 2 and returns 0 and 4000, so a caller expecting a single number receives two. It should return just 4000. A lower bound below 0 goes wrong the other way: the first elements are silently skipped.

I read the lower bound with SafeArrayGetLBound next to the existing upper bound call and start each loop there. In get I append each value as it is read instead of resizing first, because that removes the need to translate array indices into vector indices. Refusing arrays that do not start at 0 would be shorter, but it would reject valid data. The element read goes through check, under the names "PhaseIds element" and the call text plus " element", so a failure lands in the outcome like the type mismatches just above. On such a failure both methods return an empty list rather than the part read so far, since a partial list could pass for a complete one.

An empty array needs some care. Its upper bound is one below its lower bound, which is -1 only when it starts at 0. An empty array starting at 1 reports 0, and today that produces one invented entry. Starting at the lower bound makes the loop condition right for both, and the comment about -1 has to say so. I keep the starting values 0 and -1, so if the bounds cannot be obtained the loop still does not run, as now. In phases, a null BSTR that is read successfully remains an empty name; only a failed read becomes an error.

BridgeTests.cpp and InteroperabilityTests.cpp call unitop::run and take its Outcome, and arrays starting at 0 whose elements read cleanly give them the same lists as before. A test for this should use a material object that returns phase names and values in arrays starting at 1, and expect the same phases and numbers as from arrays starting at 0. An empty array starting at 1 deserves its own case, expecting no entries.

@@ -82,14 +82,17 @@
             check(E_FAIL, "PhaseIds type");
             return result;
         }
-        // Stays -1 for an empty array, whose upper bound is also -1, so the loop does not run.
+        // The material chooses the lower bound, which need not be 0. The upper bound of an empty
+        // array is one below its lower bound, so the loop does not run.
+        LONG lower = 0;
         LONG upper = -1;
+        SafeArrayGetLBound(ids->parray, 1, &lower);
         SafeArrayGetUBound(ids->parray, 1, &upper);
-        for (LONG i = 0; i <= upper; ++i) {
+        for (LONG i = lower; i <= upper; ++i) {
             // SafeArrayGetElement hands out a copy of the string, which has to be freed here; a
-            // null element is kept as an empty name.
+            // null element is kept as an empty name, but one that cannot be read is a failure.
             BSTR item = nullptr;
-            SafeArrayGetElement(ids->parray, &i, &item);
+            if (!check(SafeArrayGetElement(ids->parray, &i, &item), "PhaseIds element")) return {};
             result.push_back(item ? item : L"");
             SysFreeString(item);
         }
@@ -110,10 +113,17 @@
             check(E_FAIL, call + " type");
             return values;
         }
+        // As in phases(), the array starts at the lower bound that the material gave it.
+        LONG lower = 0;
         LONG upper = -1;
+        SafeArrayGetLBound(result->parray, 1, &lower);
         SafeArrayGetUBound(result->parray, 1, &upper);
-        values.resize(static_cast<size_t>(upper + 1));
-        for (LONG i = 0; i <= upper; ++i) SafeArrayGetElement(result->parray, &i, &values[i]);
+        for (LONG i = lower; i <= upper; ++i) {
+            double value = 0;
+            if (!check(SafeArrayGetElement(result->parray, &i, &value), call + " element"))
+                return {};
+            values.push_back(value);
+        }
         return values;
     }
 
